The render test says too little about edges. The vertical edge is probed only at its midpoint, and an arrowhead drawn at the wrong end as well would go unnoticed. Slanted edges, edges in a scaled picture and edges between overlapping nodes have no case. A probe that falls off the picture also reads an undefined pixel, so a cropped picture might pass. Please have the test cover these cases and check that the scaled name picture reaches past its ellipses, so that a misplaced, broken or cropped edge fails. Existing checks must stay as strict as they are.

The render test compares a picture written by the program with the geometry functions, which is the right idea, but its checks on edges are thin. The horizontal edge from A to B is followed in steps, and its arrowhead corners are probed. The vertical edge from A to C gets a single probe, at the mean of `acEnds->p1.y` and `acEnds->p2.y`. A line that breaks off after its midpoint, or a missing arrowhead at C, passes today.

A concrete case shows the gap. Suppose the ends of the vertical edge are at y 113 and y 247; the exact values depend on the font. The present line probes only around (100, 180). If the program drew the line from 113 to 190 and stopped, that probe would still find a dark pixel. Following the line in steps of one canvas unit, from 115 to 245, reports the first point below the break.

The arrowhead checks have a similar hole. They ask whether the corners at B are dark, but not whether the from-end is free of a head. A program that drew heads at both ends would satisfy every one of them. The geometry function already offers what I need: calling `arrowhead` with the two points swapped gives the corners that a head at the from-end would have, and those pixels must be white. I test these corners at the exact pixel and without a neighbourhood, because the line itself runs close by and a wide probe could catch it.

Underneath all this is `isDark`, which passes any coordinates to `image.pixel`. Qt leaves the result undefined for a position outside the image. As far as I know it returns a small constant after a warning, and that constant has a dark grey value. A picture cropped before the probed point could therefore count as having its line there. I make `isDark` ask `image.valid(x, y)` first, so a point off the picture is never dark.

That choice has a cost: a check of the form `!isDark` succeeds for a point off the picture. I accept this because the dark probes are the ones that prove something was drawn. The white probes at the from-end always come together with dark probes along the same edge, so a picture that lacks the area fails anyway. In a correct picture the neighbours that `darkNear` visits simply contribute nothing when they fall outside.

Scaling is the next gap. The scaled case is about names staying inside their ellipses, and it says nothing about edges. At scale three the canvas point (200, 160) becomes pixel (600, 480), and the tolerance of one canvas unit becomes three pixels. `darkNear` has a fixed reach of one pixel, so I give it a `reach` parameter that defaults to 1. The existing calls keep exactly the tolerance they have now, and the scaled calls pass the scale.

I considered dividing the picture's coordinates by the scale instead, or shrinking the image before probing it. Shrinking would blur a thin line into grey and make the threshold of 128 meaningless. Mapping the geometry up to pixels keeps the picture untouched and is what the names case does with its ellipses.

Two small helpers carry the edge checks, since both the unscaled and the scaled case need them. `gapInEdge` walks from one end to the other and returns the text of the first point without a line, so a failure says where to look. It leaves out two steps at each end, in the same spirit as the loop over the horizontal edge, because the ellipse outline and the tip of the head meet the line there. `headOnlyAtToEnd` combines the dark corners at the to-end with the white ones at the from-end. I leave the existing loop alone rather than fold it into the helper, because nothing is gained by touching a check that works.

The slanted case uses a hub at (200, 160) and four nodes at the corners of a rectangle. Two edges leave the hub and two arrive, so that one edge runs towards each corner of the canvas: up-left, down-left, up-right and down-right. A sign error in either axis then shows up in at least one of them. For the edge to SE the centres differ by (140, 100), so there are more steps along x than along y, and each step moves at most one canvas unit on either axis.

I run the slanted edges only at scale three. At scale one a corner of a slanted head may cover only part of each pixel within reach, and whether one of them gets below 128 would depend on rasterisation. With three pixels per canvas unit the corner has room to contain a solid pixel within the reach of three. The unscaled picture still covers the heads of the horizontal and the vertical edge, whose back side is parallel to the pixel grid.

Overlapping nodes are the remaining case. `edgeEnds` is declared to give nothing when the nodes overlap, so no line should be drawn for such an edge. The clearest expectation is that the picture with the edge equals the picture without it. The test creates the nodes apart and then moves one to (104, 103), because I do not want it to depend on how the editing transactions treat a node placed on top of another. It first asserts that `edgeEnds` has no value, so a change in font metrics cannot quietly turn it into an ordinary edge.

This comparison has a limit that I should be honest about. A short line hidden completely beneath the ellipses would not change a pixel, since nodes are painted after edges. What the comparison does catch is a stray line that shows, for example one drawn to the marker point at (-1, -1), which is the plausible mistake when a missing end is used as if it were real.

The names case also needs a size check. It scans only the pixels that the picture has, so a picture cut off on the right can lose an ellipse without any scanned pixel being wrong. I require the last pixel of each node's scaled bounding rectangle to be valid. I do not demand an exact size at scale three: the unscaled picture is known to reach 20 units past the nodes, but whether that margin scales as well is a decision this test does not need to fix.

All of this stays inside the test, and the program needs no change. What has to be confirmed by a run is that the corners at the from-end are far enough from the line to be white. They should be, because the head is a triangle clearly wider than the thin line, and the nodes stand far enough apart that no other edge or outline comes near those corners.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "editing/editing_transactions.h"
@@ -37,20 +38,49 @@
     bool save(const std::filesystem::path& path) { return document.save(path); }
 };
 
+// A point off the picture is never dark: QImage leaves the value of such a pixel undefined.
 bool isDark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-// Any dark pixel within one unit of (x, y): lines of the thinnest pen may land one unit aside.
-bool darkNear(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// Any dark pixel within reach pixels of (x, y): lines of the thinnest pen may land one canvas
+// unit aside, which is as many pixels as the picture's scale.
+bool darkNear(const QImage& image, int x, int y, int reach = 1) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             if (isDark(image, x + dx, y + dy)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Follows an edge in steps of one canvas unit, short of its ends by two steps, and tells the
+// first pixel where the picture has no line; empty when there is no such gap.
+QString gapInEdge(const QImage& image, const EdgeEnds& ends, int scale = 1) {
+    const int dx = ends.p2.x - ends.p1.x;
+    const int dy = ends.p2.y - ends.p1.y;
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    for (int i = 2; i <= steps - 2; ++i) {
+        const int x = qRound((ends.p1.x + static_cast<double>(dx) * i / steps) * scale);
+        const int y = qRound((ends.p1.y + static_cast<double>(dy) * i / steps) * scale);
+        if (!darkNear(image, x, y, scale)) {
+            return QStringLiteral("no line at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The arrowhead's back corners are drawn at the to-end, and none where a head at the from-end
+// would have them.
+bool headOnlyAtToEnd(const QImage& image, const EdgeEnds& ends, int scale = 1) {
+    const Arrowhead head = arrowhead(ends.p1, ends.p2, false);
+    const Arrowhead wrong = arrowhead(ends.p2, ends.p1, false);
+    return darkNear(image, head.q1.x * scale, head.q1.y * scale, scale) &&
+           darkNear(image, head.q2.x * scale, head.q2.y * scale, scale) &&
+           !isDark(image, wrong.q1.x * scale, wrong.q1.y * scale) &&
+           !isDark(image, wrong.q2.x * scale, wrong.q2.y * scale);
 }
 
 int render(const std::filesystem::path& network, const std::filesystem::path& picture,
@@ -112,6 +142,7 @@
         QVERIFY(isDark(image, abEnds->p2.x - 5, 100));
         QVERIFY(darkNear(image, head.q1.x, head.q1.y));
         QVERIFY(darkNear(image, head.q2.x, head.q2.y));
+        QVERIFY(headOnlyAtToEnd(image, *abEnds));
         // Off the edge, on the white canvas.
         QVERIFY(!isDark(image, 200, 90));
         QVERIFY(!isDark(image, 200, 180));
@@ -119,6 +150,9 @@
         const auto acEnds = edgeEnds(ra, {100, 100}, rc, {100, 260});
         QVERIFY(acEnds.has_value());
         QVERIFY(darkNear(image, 100, (acEnds->p1.y + acEnds->p2.y) / 2));
+        const QString acGap = gapInEdge(image, *acEnds);
+        QVERIFY2(acGap.isEmpty(), qPrintable(acGap));
+        QVERIFY(headOnlyAtToEnd(image, *acEnds));
     }
 
     // At three device units per canvas unit the names grow three times with their ellipses:
@@ -140,6 +174,11 @@
 
         const FontTextMeasure measure(canvasFont());
         const CanvasShapes shapes(measure);
+        // The picture holds every ellipse whole: a cropped one has no wrong pixel to find.
+        for (const CanvasNode* node : nodes) {
+            const CanvasRect r = shapes.boundingRect(*node);
+            QVERIFY(image.valid(r.right * kScale - 1, r.bottom * kScale - 1));
+        }
         // How far outside its ellipse a pixel may be: the outline's own width, rounded.
         constexpr double kSlack = 1.5 * kScale;
         const auto insideSomeEllipse = [&](int px, int py, double margin) {
@@ -168,6 +207,69 @@
         QVERIFY(namePixels > 100);
     }
 
+    // Slanted edges in a scaled picture, one running towards each corner of the canvas.
+    void slantedEdgesFollowTheGeometryAtScaleThree() {
+        quillmap::testing::TempDir folder;
+        Drawing drawing;
+        CanvasNode* hub = drawing.addNode("HUB", 200, 160);
+        CanvasNode* nw = drawing.addNode("NW", 60, 60);
+        CanvasNode* ne = drawing.addNode("NE", 340, 60);
+        CanvasNode* sw = drawing.addNode("SW", 60, 260);
+        CanvasNode* se = drawing.addNode("SE", 340, 260);
+        QVERIFY(hub != nullptr && nw != nullptr && ne != nullptr);
+        QVERIFY(sw != nullptr && se != nullptr);
+        const std::vector<std::pair<CanvasNode*, CanvasNode*>> edges = {
+            {hub, nw}, {ne, hub}, {sw, hub}, {hub, se}};
+        for (const auto& [from, to] : edges) {
+            QVERIFY(drawing.addEdge(from, to));
+        }
+        QVERIFY(drawing.save(folder.path() / "slanted.bn"));
+        const auto picture = folder.path() / "slanted.png";
+        constexpr int kScale = 3;
+        QCOMPARE(render(folder.path() / "slanted.bn", picture, kScale), 0);
+        const QImage image(QString::fromStdString(picture.string()));
+        QVERIFY(!image.isNull());
+
+        const FontTextMeasure measure(canvasFont());
+        const CanvasShapes shapes(measure);
+        for (const auto& [from, to] : edges) {
+            const auto ends = edgeEnds(shapes.boundingRect(*from), CanvasShapes::centre(*from),
+                                       shapes.boundingRect(*to), CanvasShapes::centre(*to));
+            QVERIFY(ends.has_value());
+            const QString gap = gapInEdge(image, *ends, kScale);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            QVERIFY(headOnlyAtToEnd(image, *ends, kScale));
+        }
+    }
+
+    // An edge between overlapping nodes has no ends: the picture is that of the nodes alone.
+    void edgeBetweenOverlappingNodesLeavesNoTrace() {
+        quillmap::testing::TempDir folder;
+        Drawing drawing;
+        CanvasNode* a = drawing.addNode("UNDER", 100, 100);
+        CanvasNode* b = drawing.addNode("OVER", 300, 100);
+        QVERIFY(a != nullptr && b != nullptr);
+        b->x = 104;
+        b->y = 103;
+        const FontTextMeasure measure(canvasFont());
+        const CanvasShapes shapes(measure);
+        QVERIFY(!edgeEnds(shapes.boundingRect(*a), CanvasShapes::centre(*a),
+                          shapes.boundingRect(*b), CanvasShapes::centre(*b))
+                     .has_value());
+
+        QVERIFY(drawing.save(folder.path() / "alone.bn"));
+        QVERIFY(drawing.addEdge(a, b));
+        QVERIFY(drawing.save(folder.path() / "linked.bn"));
+        const auto alonePicture = folder.path() / "alone.png";
+        const auto linkedPicture = folder.path() / "linked.png";
+        QCOMPARE(render(folder.path() / "alone.bn", alonePicture), 0);
+        QCOMPARE(render(folder.path() / "linked.bn", linkedPicture), 0);
+        const QImage alone(QString::fromStdString(alonePicture.string()));
+        const QImage linked(QString::fromStdString(linkedPicture.string()));
+        QVERIFY(!alone.isNull());
+        QVERIFY(linked == alone);
+    }
+
     void svgPictureAndBadInput() {
         quillmap::testing::TempDir folder;
         Drawing drawing;
